The check benchmark compares 1, 2, 4 and 8 pages at once, but it skews that comparison itself. All runs share one data folder and one cache folder, so later runs can profit from what earlier ones left there. The first measured run also bears the cost of bringing the tool and engine in from disk. Memory sampling runs on the same event loop as the page server and takes longer as the process tree grows, so it holds answers back more at higher job counts. Each job count should be measured under the same conditions, so that the speed-up can be trusted.

The benchmark exists to produce a ratio. Its header comment promises pages per second and a speed-up over loading one page at a time, so the absolute time of a single run matters less than whether the runs are comparable. I find three places where the benchmark treats the job counts differently, and each of them affects the ratio directly.

The first is the environment that `RunCheck` builds. `XDG_DATA_HOME` and `XDG_CACHE_HOME` point at `data` and `cache` inside `setup.dir`, and those paths do not depend on the run. The fixture is probably created once for the whole program, so the first run finds nothing there and every later run finds whatever the tool and the engine stored. If the run with one job goes first, the baseline is the only cold run, and part of the reported speed-up is really a warm cache.

Take a run with `jobs` equal to 1 followed by one with `jobs` equal to 2. Today both get the same `data` and `cache` paths, and the second run starts from the state that the first one left. With a temporary folder per run, the first might get `run-a1b2c3/cache` and the second `run-d4e5f6/cache`, and neither exists when its process starts. Both runs then do the same preparatory work.

I considered emptying the shared folders between runs instead. That needs a recursive delete whose failure has to be noticed, and a helper process that is slow to exit could still write into a folder that the next run is about to use. A `QTemporaryDir` created inside `setup.dir` gives every run a new name and cleans up after itself. It is declared before the `QProcess`, so C++ destroys the process object first and the folder afterwards.

That choice brings one failure that I must not ignore. When a `QTemporaryDir` is invalid, `filePath` returns an empty string, and an empty `XDG_DATA_HOME` counts as unset, so the tool would fall back to the user's real folders. `RunCheck` therefore returns early with a text in a new `error` member of `CheckRun`. The benchmark skips with that text, because the existing message about pages that are not whole would point to the wrong cause.

Fresh folders do not remove the second order effect. The very first start of the tool has to bring the executable and the engine's libraries in from disk, while later starts probably find them in the operating system's page cache. That cost also falls on whichever run comes first. One run that is not measured, made before the first measured one, absorbs it without changing what a measured run does.

I keep the warm-up in a function-local static, so it happens once per program however many job counts are selected, and a run filtered down to a single count gets it too. It uses 8 jobs because that is the quickest of the four counts that the header comment lists. With 64 pages answered 300 ms late, eight at a time need about 2.4 seconds of waiting, against about 19.2 seconds one at a time.

The third problem is the sampler. It is a `QTimer` that fires every `SampleMs` and calls `TreeResidentBytes` on the thread that runs `loop.exec()`. The comment on that call says that the server answers from this loop, and `HttpServer` does run on its caller's event loop. While a sample is being taken, no request can be read and no delayed answer can go out, so sampling time is added to the very delay that the benchmark is meant to hold at 300 ms.

The cost of a sample also grows with the tree. `TreeResidentBytes` calls `ChildrenOf` for each process it visits, and each of those calls walks all of `/proc` again to find the entries whose parent matches. More pages at once probably means more helper processes, so the higher job counts pay more for being observed. This works against the speed-up, in the opposite direction to the warm cache, and the two errors cannot be relied on to cancel out.

For an example, suppose the machine has 300 processes and the tree has 10. At present one sample makes 10 passes over `/proc`, which is about 3000 `stat` reads, plus 10 `statm` reads. If all children are grouped by parent in one pass, the same sample needs about 300 `stat` reads and 10 `statm` reads. With 4 processes in the tree the old count is about 1200 and the new one is still about 300, so the tree's size hardly matters any more.

The single pass alone would make the interruption shorter, but it would still happen on the server's loop. Moving the sampling to another thread removes it from that loop altogether. The thread alone would not be enough either, because repeated passes would stretch the real sampling interval for large trees and make a short memory peak easier to miss. I do both, since they solve different halves of the problem. `QThread::create` is sufficient here and belongs to Qt Core, which the file already uses.

The thread receives the process id as a value taken right after `process.start`, so it never touches the `QProcess` object, which belongs to the main thread. An id of 0 means that no process exists, and the loop condition covers that case as the present early return does. Without it, the walk would start at parent 0 and add up the whole system. Only the sampler writes `run.peakBytes` while it runs, and `wait` finishes before `run` is returned. The elapsed time is read before the thread is asked to stop, so the final pause does not count as checking time.

The grouped walk needs some care as well, because a pass over `/proc` is not an atomic snapshot. If a process id were reused during the pass, the map could in theory contain a loop, such as 50 being the parent of 60 and 60 the parent of 50. Removing each list of children with `take` as it is used guarantees that the walk ends. For an ordinary tree the total has the same meaning as before, namely the resident memory of the process and all its descendants.

I would confirm the result by checking a few properties, not exact timings. Two successive runs should receive different data and cache paths, and a folder that cannot be created should skip the benchmark with its own message. The peak for a small known tree should equal the sum over its members. The requirement that all 64 sites are found whole stays as it is, so a faster but incomplete check still does not count. The measured figures will probably shift, and older results should not be compared with the new ones.

@@ -2,7 +2,10 @@
 // answers each request 300 ms late, as a remote site would, with 1, 2, 4 and
 // 8 pages loading at once. Reports pages per second, the speed-up over one
 // page at a time and the peak memory of the whole process tree (the tool and
-// the engine's helper processes, sampled every 50 ms).
+// the engine's helper processes, sampled about every 50 ms on a thread of its
+// own). Every run starts with empty data and cache folders, and one run that
+// is not measured goes first, so that all job counts are measured under the
+// same conditions.
 
 #include "global/datafiles.h"
 #include "global/global.h"
@@ -13,17 +16,20 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
 
 namespace {
 
 constexpr int PageCount = 64;
 constexpr int AnswerDelayMs = 300;
 constexpr int SampleMs = 50;
+constexpr int WarmUpJobs = 8; // the quickest of the measured job counts
 
 QByteArray FormPage(int k) {
     return QStringLiteral("<!doctype html><title>Form %1</title><form method=post>"
@@ -63,8 +69,9 @@
     return ready ? &setup : nullptr;
 }
 
-QList<qint64> ChildrenOf(qint64 pid) {
-    QList<qint64> children;
+// The children of every process, by parent, from one pass over /proc.
+QHash<qint64, QList<qint64>> ChildrenByParent() {
+    QHash<qint64, QList<qint64>> children;
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool numeric = false;
         const qint64 child = entry.toLongLong(&numeric);
@@ -76,8 +83,8 @@
         const QByteArray text = stat.readAll();
         // pid (name) state ppid ...: the name may hold spaces, so start after it.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == pid)
-            children.append(child);
+        if (fields.size() > 1)
+            children[fields[1].toLongLong()].append(child);
     }
     return children;
 }
@@ -89,11 +96,20 @@
     return statm.readAll().split(' ').value(1).toLongLong() * 4096;
 }
 
-// The resident memory of a process and all its descendants.
+// The resident memory of a process and all its descendants. One pass over
+// /proc serves the whole tree, so a large tree takes hardly longer to sample
+// than a small one.
 qint64 TreeResidentBytes(qint64 pid) {
-    qint64 total = ResidentBytes(pid);
-    for (qint64 child : ChildrenOf(pid))
-        total += TreeResidentBytes(child);
+    QHash<qint64, QList<qint64>> children = ChildrenByParent();
+    QList<qint64> tree{pid};
+    qint64 total = 0;
+    for (qsizetype k = 0; k < tree.size(); ++k) {
+        const qint64 member = tree[k];
+        total += ResidentBytes(member);
+        // Taken out of the table, so the walk ends even if a process id was
+        // reused during the pass.
+        tree += children.take(member);
+    }
     return total;
 }
 
@@ -101,21 +117,23 @@
     double seconds = 0;
     qint64 peakBytes = 0;
     QByteArray out;
+    QString error; // why the run could not be prepared, else empty
 };
 
+// One check with data and cache folders of its own, empty at the start: what
+// an earlier run left there would speed up the later ones.
 CheckRun RunCheck(Setup &setup, int jobs) {
-    QProcess process;
+    CheckRun run;
+    QTemporaryDir home(setup.dir.filePath("run-XXXXXX"));
+    if (!home.isValid()) {
+        run.error = "no folder for the run: " + home.errorString();
+        return run;
+    }
+    QProcess process; // declared after home, so it is gone before the folder is
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", setup.dir.filePath("data"));
-    environment.insert("XDG_CACHE_HOME", setup.dir.filePath("cache"));
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
     process.setProcessEnvironment(environment);
-    CheckRun run;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (process.processId() == 0)
-            return; // ended
-        run.peakBytes = std::max(run.peakBytes, TreeResidentBytes(process.processId()));
-    });
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
@@ -123,9 +141,19 @@
     clock.start();
     process.start(KELVANE_DATA_EXE,
                   {"check", "--file", setup.sitesFile, "--jobs", QString::number(jobs)});
-    sampler.start(SampleMs);
+    // Sampling on this thread would hold back the server's answers.
+    const qint64 pid = process.processId(); // 0 when there is no process
+    std::unique_ptr<QThread> sampler(QThread::create([&run, pid] {
+        while (pid != 0 && !QThread::currentThread()->isInterruptionRequested()) {
+            run.peakBytes = std::max(run.peakBytes, TreeResidentBytes(pid));
+            QThread::msleep(SampleMs);
+        }
+    }));
+    sampler->start();
     loop.exec(); // the server answers from this loop
     run.seconds = clock.elapsed() / 1000.0;
+    sampler->requestInterruption();
+    sampler->wait();
     run.out = process.readAllStandardOutput();
     return run;
 }
@@ -142,10 +170,21 @@
         state.SkipWithError("no loopback server or sites file");
         return;
     }
+    // The first start reads the tool and the engine from disk. A run that is
+    // not measured takes that cost, whichever job count comes first.
+    static const CheckRun warmUp = RunCheck(*setup, WarmUpJobs);
+    if (!warmUp.error.isEmpty()) {
+        state.SkipWithError(qPrintable(warmUp.error));
+        return;
+    }
     CheckRun run;
     for (auto _ : state) {
         run = RunCheck(*setup, jobs);
         state.SetIterationTime(run.seconds);
+    }
+    if (!run.error.isEmpty()) {
+        state.SkipWithError(qPrintable(run.error));
+        return;
     }
     if (!run.out.contains(QByteArray::number(PageCount) + " of " + QByteArray::number(PageCount) +
                           " sites whole")) {
